Most text that passes through the path conversions is plain ASCII, yet both directions still decode it one character at a time, once to measure the result and once more to write it. That is wasted work, because an ASCII character has the same value and takes one unit in UTF-8 and in UTF-16.

Please give Path_Utf16ToUtf8 and Path_Utf8ToUtf16 a quick way through stretches of ASCII, in the measuring pass as well as the encoding pass. Output, lengths, status codes and the treatment of escaped bytes must stay exactly as they are, and non-ASCII text should not become noticeably slower.

Both conversions walk their input twice. The measuring loop in Path_Utf16ToUtf8 calls NextUtf16 for each character, adds Utf8Size(v) to needed and advances by units. If there is an output buffer that is large enough, a second loop decodes the same input again in order to write it. Path_Utf8ToUtf16 has the same shape, with NextUtf8 as its decoder. That structure is right for mixed text, but it treats a plain letter as though it might be half of a surrogate pair or the start of a four-byte sequence.

For ASCII, none of that work can change the outcome. A value below 0x80 is one byte in UTF-8 and one code unit in UTF-16, with the same number in both. A stretch of such units therefore adds exactly its own length to needed, and writing it means only narrowing or widening each unit. Paths are mostly letters, digits, dots and separators, and the program sends other text through these functions as well, since the annotation rules convert their text with Path_Utf16ToUtf8. So the common case is probably the one that gains most.

I want one helper that answers how many ASCII units start at i, and I want both passes of both directions to use it. AsciiRun loads eight bytes at a time into a std::uint64_t and tests them against a mask: 0x80 in each byte for UTF-8, and 0xFF80 in each 16-bit lane for UTF-16. When a word contains something else, or when less than a word remains, it finishes one unit at a time. The result is the exact length of the run, not a multiple of the word size.

The load goes through std::memcpy, because neither input has to be aligned to eight bytes and a pointer cast would also break the aliasing rules. The file already includes the cstring header, so no new include is needed. Byte order does not matter either: the mask repeats the same pattern in each lane, and each char16_t lane keeps its native value whichever end of the word it lands in. The loop condition is length - end >= kStep, and end never passes length, so the subtraction cannot wrap and no load reaches beyond the input.

A simpler choice would be to call AsciiRun at the top of each iteration without looking first. I prefer to guard it with a test of the current unit against 0x80. Text in a non-Latin script would otherwise pay for a word load before nearly every character, whereas the guard costs it a single comparison. The guard also makes progress certain, because a run that is entered has at least one unit, so the continue cannot loop without advancing i.

Another option is to check once whether the whole input is ASCII and keep the old loops for everything else. That is less code in the loops, but a single accented letter in a long path would then send the entire path back to the slow route. Handling runs inside the existing loops keeps the benefit on both sides of such a letter, and it leaves the two-pass structure alone. The capacity test still sits between the passes, so a result that does not fit is still refused before anything is written.

Take the 13 units of C:\docs\a.txt in Path_Utf16ToUtf8. Today the measuring loop calls NextUtf16 13 times and arrives at needed = 13, and the encoding loop decodes the same 13 units again. With the run in place, the measuring pass tests three words of four units, checks the last unit by itself and adds 13 in one step. The encoding pass finds the same run and copies it, so the bytes and the length are unchanged.

For a mixed case, take the 14 UTF-8 bytes of café/menu.txt, where é is 0xC3 0xA9. Today NextUtf8 succeeds 13 times in the measuring loop, which gives 13 code units. In the new form the first word contains 0xC3, so the unit-by-unit tail reports a run of 3. NextUtf8 then decodes é from two bytes, and the remaining 9 bytes form a second run. The sum is 3 + 1 + 9 = 13, the same as before.

The special cases all lie outside the runs. Surrogates and the escapes U+DC80–U+DCFF are far above 0x7F, so they still reach NextUtf16, and a lone surrogate without a byte still answers kMalformed. A byte that starts no well-formed sequence is at least 0x80, so it still becomes 0xDC00 + s[i]. The comment there justifies the escape range by saying that ASCII always decodes; I reword it, because ASCII no longer gets as far as that branch. The comment at the top of the file also needs to say that runs bypass the decoders.

Tests should pin down equality with the present results around the word boundaries. Useful inputs are ASCII lengths of 3, 4, 5, 7, 8 and 9, and a non-ASCII character placed at each position of a string that spans two words. The values 0x7F and 0x80 deserve their own cases, in UTF-16 as U+007F and U+0080 and in UTF-8 as the byte 0x7F and a stray byte 0x80. An exact-fit buffer of needed + 1 and one that is a unit shorter should behave as they do now, and a null out should still only measure.

@@ -1,9 +1,11 @@
 /*
  * Converts engine paths between UTF-16 and UTF-8 so that any byte string from the system survives
  * a round trip: bytes that do not form well-formed UTF-8 become the code units U+DC80–U+DCFF and
- * are written back as the same bytes. Both conversions make two passes, first measuring with
- * NextUtf16 or NextUtf8, then encoding only if the whole result plus a NUL fits; a null output
- * buffer stops after the measure. Path_ToNative uses the UTF-16 to UTF-8 direction and then turns
+ * are written back as the same bytes. Both conversions make two passes, first measuring, then
+ * encoding only if the whole result plus a NUL fits; a null output buffer stops after the measure.
+ * In both passes a run of ASCII is counted by AsciiRun and taken whole, since ASCII has the same
+ * values and takes one unit each in either encoding; everything else goes through NextUtf16 or
+ * NextUtf8 step by step. Path_ToNative uses the UTF-16 to UTF-8 direction and then turns
  * each '\' into '/'.
  */
 #include "engine/runtime/path.h"
@@ -116,6 +118,36 @@
   return true;
 }
 
+// Counts the ASCII units from i on, eight bytes at a time while that many remain. Unit is char16_t
+// or unsigned char.
+template <class Unit>
+std::uint32_t AsciiRun(const Unit* text, std::uint32_t length, std::uint32_t i) {
+  constexpr std::uint32_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits no ASCII unit has, repeated for each unit in the word, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::uint32_t end = i;
+  while (length - end >= kStep) {
+    std::uint64_t word;
+    // Copied because the text need not be aligned for a 64-bit load.
+    std::memcpy(&word, text + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kStep;
+  }
+  // The rest of the run: a partial word at the end or before the first non-ASCII unit.
+  while (end < length && text[end] < 0x80)
+    ++end;
+  return end - i;
+}
+
+// Narrows or widens count ASCII units; returns the position after the last one written.
+template <class From, class To>
+To* CopyAscii(const From* from, std::uint32_t count, To* to) {
+  for (std::uint32_t k = 0; k < count; ++k)
+    to[k] = static_cast<To>(from[k]);
+  return to + count;
+}
+
 }  // namespace
 
 StatusCode Path_Utf16ToUtf8(const char16_t* text, std::uint32_t length, char* out,
@@ -125,6 +157,12 @@
   // Summed in 64 bits so a long input cannot wrap the total before the 32-bit limit test.
   std::uint64_t needed = 0;
   for (std::uint32_t i = 0; i < length;) {
+    if (text[i] < 0x80) {
+      const std::uint32_t run = AsciiRun(text, length, i);
+      needed += run;
+      i += run;
+      continue;
+    }
     char32_t v;
     std::uint32_t units;
     if (!NextUtf16(text, length, i, &v, &units)) return kMalformed;
@@ -136,6 +174,12 @@
     if (capacity < needed + 1) return kIndexOutOfRange;
     char* p = out;
     for (std::uint32_t i = 0; i < length;) {
+      if (text[i] < 0x80) {
+        const std::uint32_t run = AsciiRun(text, length, i);
+        p = CopyAscii(text + i, run, p);
+        i += run;
+        continue;
+      }
       char32_t v = 0;
       std::uint32_t units = 1;
       // The measuring pass above has already refused every bad unit.
@@ -156,6 +200,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::uint64_t needed = 0;
   for (std::uint32_t i = 0; i < length;) {
+    if (s[i] < 0x80) {
+      const std::uint32_t run = AsciiRun(s, length, i);
+      needed += run;
+      i += run;
+      continue;
+    }
     char32_t v;
     std::uint32_t bytes;
     if (NextUtf8(s, length, i, &v, &bytes)) {
@@ -173,11 +223,17 @@
     if (capacity < needed + 1) return kIndexOutOfRange;
     char16_t* p = out;
     for (std::uint32_t i = 0; i < length;) {
+      if (s[i] < 0x80) {
+        const std::uint32_t run = AsciiRun(s, length, i);
+        p = CopyAscii(s + i, run, p);
+        i += run;
+        continue;
+      }
       char32_t v;
       std::uint32_t bytes;
       if (!NextUtf8(s, length, i, &v, &bytes)) {
         // Each byte that does not start a well-formed sequence is escaped alone and decoding
-        // restarts at the next byte; since ASCII always decodes, the escape lies in U+DC80–U+DCFF.
+        // restarts at the next byte; ASCII is copied above, so the escape lies in U+DC80–U+DCFF.
         v = 0xDC00 + s[i];
         bytes = 1;
       }
